PDF output needs the DejaVu font files, and they are looked for only in a fixed list of directories. Someone who cannot install system packages has no way to supply them: a copy in their own font directory is ignored, and the PDF is refused. Please make the export also find the fonts in the platform's standard font locations, including a `dejavu` folder inside those. Directories searched today should keep priority. When a font is still missing, the message should also say which files are needed, where the user can put them, and that the program must be restarted.

`LoadFontFile` walks `kFontDirectories`, a constant array of paths, and tries the requested file name in each one. Nothing else is consulted, so a font in a directory outside that array does not exist as far as the PDF export is concerned. When a family comes back empty, `LoadPdfFonts` fills `error` with a message that names the fonts-dejavu-core package and the first entry of the array. That advice helps only someone who can install packages. A user on a shared or locked-down machine can easily download the three files, but has nowhere to put them.

Qt already knows the conventional places: `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` returns the user's own font directory first, followed by the other standard ones. It belongs to QtCore, which this code already uses through `QFile` and `QStringList`, so it needs one include and no new dependency. An environment variable would also work, but the user would have to learn about it and set it for every launch. Adding home-directory paths to `kFontDirectories` is not practical either, because they depend on the user and on the XDG settings, while the array holds constants.

I build the search list in a small function, `FontDirectories`. The entries of `kFontDirectories` come first and in their present order, and the standard locations follow. The order matters: `LoadFontFile` still tries directories one after another, so a machine whose fonts load from the fixed list today keeps loading the same files. A user's copy is used only for a file that the fixed list cannot supply. For each standard location I also try its `dejavu` subdirectory, since fonts are commonly kept in a folder per family. I do not search recursively, because a font tree can be large and the message could then no longer point to one simple place. The two sources can name the same directory, so I call `removeDuplicates`, which keeps the first occurrence and therefore the priority.

Take a Linux user whose home is /home/user, with default XDG settings and no DejaVu package. DejaVuSans.ttf lies in /home/user/.local/share/fonts/dejavu. Under the present lines the loop runs through `kFontDirectories`, the file exists in none of them, the family is empty, and `LoadPdfFonts` returns `std::nullopt`. Under the new lines the list goes on with /home/user/.local/share/fonts and then /home/user/.local/share/fonts/dejavu, where the file is found and handed to the font database. If the other two files are there as well, the fonts load.

The message needs attention too, because a fallback that nobody knows about helps nobody. I keep the present text as it is and append a sentence with the directory from `writableLocation`, which is also the first of the standard locations. The present message names one font only, the first that failed. A user who followed it literally would copy one file, start again and be told about the next. So the new sentence names all the files that failed. If DejaVuSans.ttf loads and the other two do not, it lists DejaVuSans-Bold.ttf and DejaVuSansMono.ttf. Collection can start at the current index, because the loop has already passed every earlier font as present.

The families are held in a function-level static, so the search happens once per process and a failure is remembered as well. I keep that, since the comment there explains that repeated loads would leave copies in the font database. The consequence is that a file copied while the program is running is not noticed, so the sentence asks for a restart. `writableLocation` may return an empty string when no location can be determined. In that case I leave the sentence out rather than print a blank path.

The signature of `LoadPdfFonts` does not change. Its caller in the sheet code passes a `QString` for the error and takes the optional result, so it needs no change. Whatever displays the error gets a longer text on failure, and it is still worth checking that this text wraps properly there.

A test has to set its environment before the first call to `LoadPdfFonts` in the process, because of that static. With XDG_DATA_HOME pointing at a temporary directory and no system copies, it should pin down that fonts placed in fonts/dejavu below it are found. With that directory empty, the error should name the three files and the directory. A machine with the package installed can only confirm that loading still succeeds, so the fallback cases probably need a container without DejaVu.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,10 +25,28 @@
 // DejaVu Sans Mono: every character is 1233/2048 of the font size wide.
 constexpr qreal kMonoAdvance = 1233.0 / 2048.0;
 
+// Every directory to search, in order. The distributions' own come first, so that
+// a machine with the package keeps using it; then the standard font locations,
+// where a user can put the files without installing anything.
+QStringList FontDirectories() {
+    QStringList directories;
+    for (const char* directory : kFontDirectories)
+        directories << QString::fromUtf8(directory);
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& location : locations) {
+        directories << location;
+        directories << location + "/dejavu";
+    }
+    // A standard location may repeat one of the distributions' directories.
+    directories.removeDuplicates();
+    return directories;
+}
+
 // The family name the file holds; empty when no directory has a readable file.
-QString LoadFontFile(const char* fileName) {
-    for (const char* directory : kFontDirectories) {
-        const QString path = QString::fromUtf8(directory) + '/' + QString::fromUtf8(fileName);
+QString LoadFontFile(const QStringList& directories, const char* fileName) {
+    for (const QString& directory : directories) {
+        const QString path = directory + '/' + QString::fromUtf8(fileName);
         if (!QFile::exists(path))
             continue;
         const int id = QFontDatabase::addApplicationFont(path);
@@ -56,9 +75,10 @@
     const char* const files[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"};
     // Once per process: the font database would hold a copy for every load.
     static const std::array<QString, 3> families = [&files] {
+        const QStringList directories = FontDirectories();
         std::array<QString, 3> loaded;
         for (std::size_t n = 0; n < loaded.size(); ++n)
-            loaded[n] = LoadFontFile(files[n]);
+            loaded[n] = LoadFontFile(directories, files[n]);
         return loaded;
     }();
     for (std::size_t n = 0; n < families.size(); ++n) {
@@ -66,6 +86,19 @@
             error = QString("Не найден шрифт %1 (он входит в пакет fonts-dejavu-core), искали в "
                             "%2. PDF не записан.")
                         .arg(QString::fromUtf8(files[n]), QString::fromUtf8(kFontDirectories[0]));
+            // Name all the missing files at once: the search is not repeated until
+            // the next start, and one restart should be enough.
+            QStringList missing;
+            for (std::size_t m = n; m < families.size(); ++m) {
+                if (families[m].isEmpty())
+                    missing << QString::fromUtf8(files[m]);
+            }
+            const QString userDirectory =
+                QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
+            if (!userDirectory.isEmpty())
+                error += QString(" Можно положить недостающие файлы (%1) в папку %2 и запустить "
+                                 "программу заново.")
+                             .arg(missing.join(", "), userDirectory);
             return std::nullopt;
         }
     }
